A listener in GlobalNotifications gives up on the first problem. If its stop event or folder watch cannot be set up when it is made, it stays deaf for good, and the log does not say so. If a later wait fails, the log gets one error and the listener ends. A passing shortage of system resources therefore silences a notification until the program restarts. For a usable name, a listener should keep trying until it works or is removed, and removal should stay prompt. The log should get one line when the trouble starts and one when it is over.

The `Recver` constructor makes one attempt to start listening. It calls `event.prepareWait()`, checks `stop.isValid()`, and starts the thread only when both succeed. If either fails, nothing else happens: no thread runs and no line is logged, because `logUnusableName` covers only an invalid event. The caller believes it is listening, but its callback can never be called.

The second way to lose a listener is in `run()`. When `waitUntilSet` returns `failed`, the loop logs the error, and the next check breaks because the result is not `set`. The thread ends while the `Recver` object stays alive, so from outside it still looks like an active listener. One failed wait has the same lasting effect as a failed start, only with an error line.

Both failures can be temporary. `StopEvent` and the folder subscription each need a descriptor, and a process that is short of descriptors at one moment may have some again a second later. The sending side already allows for this: `retryDelayMs` exists for a second try there. The receiving side should be at least as patient, since a listener is meant to last much longer than a single pulse.

The first attempt has to stay in the constructor, because a pulse sent right after `listen` returns must not be missed. When that attempt fails, I start the thread anyway and let it repeat the attempt. Blocking the constructor until it succeeds is no alternative, as it would hold up the calling thread for an unknown time. An invalid event is different: its name or folder is settled when the `NamedEvent` is made, so that case keeps its warning and returns without a thread.

The awkward part is the stop event. It is a plain member today, created once, and a descriptor shortage would probably hit it first. Retrying only `prepareWait()` would therefore miss the likeliest case. I hold it in a `std::unique_ptr` so that `startListening()` can make a new one while the current one is missing or invalid. Once a valid one exists, it is never replaced.

That raises a question of thread safety, because the destructor signals the stop event from another thread. A small mutex, `stopLock`, covers the replacement and the destructor's access. The listening thread may read the pointer without the lock, since after the constructor it is the only one that writes it. The order in the destructor also matters: the exit flag is set first and the stop event is signalled second. If the thread makes its stop event just before the destructor takes the lock, that event gets signalled. If it makes it afterwards, the loop goes back to `threadShouldExit()` before any wait and ends there.

While there is no usable stop event, the pause between attempts needs another way to be interrupted. `juce::Thread` already has `wait` and `notify`, so the destructor calls `notify()` too, and the retry pauses use `wait`. I use the same pause after a failed `waitUntilSet`. A fault that breaks polling could break `stop->wait` in the same way, and the loop would then spin without any delay. The long pause after a callback keeps using the stop event, as it does now.

I choose half of `NamedEvent::pulseMs` as the interval, which is 250 ms with a pulse of 500 ms. A file that is already there when watching begins counts as one setting. A pulse that begins once listening is possible again is therefore still showing at the next attempt, apart from unusual scheduling delays. A pulse that ends while watching is still impossible is lost, and nothing here can change that. A growing delay would be gentler on the system, but it would soon exceed the pulse length and lose this property, and four cheap attempts per second on a low-priority thread are acceptable.

Suppose a listener is made at 0 ms while descriptors are short, they become available at 2900 ms, and a pulse is set at 2990 ms. Under the present lines no thread exists, so the pulse goes unnoticed, and so does each later one. Under the new lines an attempt falls at roughly every 250 ms, so one comes by about 3150 ms at the latest. The file shows until about 3490 ms, so the new watch finds it and the callback is called. In the other case, a wait that fails once at 10000 ms ends the thread today. With the change the thread pauses until about 10250 ms and waits again. The watch is kept in the meantime, so a pulse sent during the pause reaches the next wait.

A late start must also respect `notBeforeMs`. `fileBeforeWatching` records whether a file was there when watching began, so it has to be taken after the attempt that succeeds and not only in the constructor. Setting it inside `startListening()` ties it to the right moment in both cases. It is still written before the thread starts and afterwards only by the thread, so it needs no lock.

Logging needs some restraint, because a shortage lasting a minute would otherwise write about 240 error lines. `failing` remembers that the trouble has been reported. The first failure logs the existing text with ", trying again" appended, as the sender does, and the next success logs one info line. After a failed start that success is the watch being in place. After a failed wait it is the next setting seen, because a blocking wait gives no earlier sign. `reportFailure()` reads `errno` first, before any string work can overwrite it.

A test could lower the descriptor limit, add a listener, raise the limit again and send a pulse, then expect exactly one callback and one line of each kind in the log. It should also remove a listener while attempts still fail and check that `removeListener` returns well within one interval. A third case should use an unusable name and expect only the warning. Ordinary listening should be checked as well, since a successful first attempt must behave as before and log nothing new.

@@ -18,6 +18,8 @@
 {
 constexpr int pauseAfterCallbackMs = 1100; // outlasts a pulse, so one pulse gives one callback
 constexpr int retryDelayMs = 20;
+// Shorter than a pulse: one that begins when listening is possible again still shows at the next attempt.
+constexpr int retryListeningMs = NamedEvent::pulseMs / 2;
 
 void logUnusableName (const juce::String& name)
 {
@@ -90,21 +92,31 @@
               notBeforeMs (notBefore), onMessageThread (viaMessageThread)
         {
             if (!event.isValid())
+            {
                 logUnusableName (name);
-
-            // Watching starts before listen returns, so a pulse sent right after it is never missed.
-            if (event.prepareWait() && stop.isValid())
-            {
-                fileBeforeWatching = event.getSetTime() >= 0;
-                startThread (juce::Thread::Priority::low);
-            }
+                return;
+            }
+
+            // Watching starts before listen returns, so a pulse sent right after it is never missed. Where that is
+            // impossible for now, the thread goes on trying.
+            listening = startListening();
+            if (!listening)
+                reportFailure();
+
+            startThread (juce::Thread::Priority::low);
         }
 
         ~Recver() override
         {
-            // The stop event wakes the thread out of any wait, so it ends by itself: it is never killed.
+            // The stop event wakes the thread out of any wait for a pulse, notify out of the pause before another
+            // attempt, so it ends by itself: it is never killed.
             signalThreadShouldExit();
-            stop.signal();
+            notify();
+            {
+                const std::lock_guard<std::mutex> guard (stopLock);
+                if (stop != nullptr)
+                    stop->signal();
+            }
             waitForThreadToExit (-1);
         }
 
@@ -113,13 +125,28 @@
             CrashReporter::prepareThread();
             while (!threadShouldExit())
             {
-                const auto result = event.waitUntilSet (stop);
+                if (!listening)
+                {
+                    if (!wait (retryListeningMs) && startListening())
+                    {
+                        listening = true;
+                        reportRecovery();
+                    }
+                    continue; // looks at the exit flag first: the destructor may have missed a new stop event
+                }
+
+                const auto result = event.waitUntilSet (*stop);
+                if (result == NamedEvent::WaitResult::stopped)
+                    break;
+
                 if (result == NamedEvent::WaitResult::failed)
-                    Logging::logMessage ("Cannot wait for the notification " + event.getFile().getFileName() + ": " +
-                                             juce::String (std::strerror (errno)),
-                                         Logging::error);
-                if (result != NamedEvent::WaitResult::set)
-                    break;
+                {
+                    // The watch stays in place, so a pulse during this pause reaches the next wait.
+                    reportFailure();
+                    wait (retryListeningMs);
+                    continue;
+                }
+                reportRecovery();
 
                 // A file left by a sender that died during its pulse (or long ago) is no notification.
                 if (event.discardIfOver())
@@ -134,12 +161,50 @@
                 else
                     callback();
 
-                if (stop.wait (pauseAfterCallbackMs))
+                if (stop->wait (pauseAfterCallbackMs))
                     break;
             }
         }
 
     private:
+        /** Makes the stop event unless there is a valid one, and starts watching; false when either fails for now. */
+        bool startListening()
+        {
+            if (stop == nullptr || !stop->isValid())
+            {
+                const std::lock_guard<std::mutex> guard (stopLock);
+                stop = std::make_unique<StopEvent>();
+            }
+            if (!stop->isValid() || !event.prepareWait())
+                return false;
+
+            fileBeforeWatching = event.getSetTime() >= 0;
+            return true;
+        }
+
+        /** Logs the first failure of a row only: the attempts may go on for long. */
+        void reportFailure()
+        {
+            const auto reason = errno;
+            if (failing)
+                return;
+
+            failing = true;
+            Logging::logMessage ("Cannot wait for the notification " + event.getFile().getFileName() + ": " +
+                                     juce::String (std::strerror (reason)) + ", trying again",
+                                 Logging::error);
+        }
+
+        void reportRecovery()
+        {
+            if (!failing)
+                return;
+
+            failing = false;
+            Logging::logMessage ("Waiting for the notification " + event.getFile().getFileName() + " works again",
+                                 Logging::info);
+        }
+
         bool isRecentEnough()
         {
             const auto mayBeOlder = fileBeforeWatching;
@@ -157,7 +222,10 @@
         }
 
         NamedEvent event;
-        StopEvent stop;
+        std::unique_ptr<StopEvent> stop; // replaced by startListening only, never once it is valid
+        std::mutex stopLock;             // held to replace stop, and by the destructor to signal it
+        bool listening = false;          // this and failing are used by one thread at a time, as fileBeforeWatching
+        bool failing = false;            // a failure has been logged and nothing has worked since
         const std::function<void()> callback;
         const juce::int64 notBeforeMs;
         const bool onMessageThread;
